The file timer's periodic test stops at tick 31, right after the first inactivity sweep, so it does not show that rotation and sweep come round again on schedule. Please have it follow both through their second period. Also cover a link that receives a ticket partway through a period: the next sweep should spare it, and the one after should close it if it stays silent.

The periodic test ends with three expectations at tick 31: `sweepsSeen` is 1, `inactivityTicks()` is 0 and `rotationTicks()` is 1. They show that the first inactivity sweep runs and that each counter holds the right value just after it. They do not show that anything happens a second time. A handler that swept once and then left the link alone would still satisfy all three, although a service that runs for months depends on the repetition.

The two periods differ by one tick, which is why the second round is worth following. With both intervals at 30, rotation is due at ticks 30 and 60, whereas the sweep is due at ticks 31 and 62. I therefore continue in the same test and keep its counters. After tick 59 `rotationTicks()` must be 29, and after tick 60 it must be 0. After tick 61 `inactivityTicks()` must be 30 with `sweepsSeen` still 1. After tick 62 `sweepsSeen` must be 2, `inactivityTicks()` 0 and `rotationTicks()` 2. A sweep that came every 30 ticks after the first would already show 2 at tick 61 and fail there. The present expectations stop at tick 31 and would let it pass.

The sweep closes the link, so the test has to set `currentState` back to `kConnected` before the second period. I do not raise the connect event there, because a link that has just come up is spared by the next sweep, and the second close would then move to a later one. Setting only the state gives the sweep a connected link that has been silent, which is the case this test counts.

The ticket case needs a test of its own, because it asks which links a sweep closes and not when the sweep runs. I use a timeout of 30 and deliver the ticket after tick 20. At tick 31 `closes` must be 0 while `inactivityTicks()` is 0, so the sweep did run and spared the link. At tick 61 `closes` is still 0, and at tick 62 it is 1. If the mark left by the ticket were never cleared, `closes` would stay 0 at tick 62 and the test would fail. If the ticket restarted the shared counter, `inactivityTicks()` would be 11 at tick 31, and that would fail too. Delivering the ticket before the first tick would hide this second mistake, so the middle of the period is the better moment.

The rotation interval in that test is 600, so no rotation falls within its 62 ticks and only the sweep can act on the link. I considered calling `CloseConnections(false)` directly, but that would bypass the tick count, which is half of what I want to pin down. Only the tests change, and the service's handlers stay as they are. The sweep probably marks activity per link with a flag that it clears on each pass, and the expectations rely only on that outcome.

@@ -79,6 +79,20 @@
   EXPECT_EQ(sweepsSeen, 1) << "inactivity sweep at tick 31";
   EXPECT_EQ(s.svc->inactivityTicks(), 0);
   EXPECT_EQ(s.svc->rotationTicks(), 1);
+  // Both intervals are 30: the second rotation is due at tick 60, the second
+  // sweep at tick 62.
+  s.link(1).currentState = SocketState::kConnected;
+  for (int tick = 32; tick <= 59; ++tick) s.fileTimer().tick();
+  EXPECT_EQ(s.svc->rotationTicks(), 29);
+  s.fileTimer().tick();
+  EXPECT_EQ(s.svc->rotationTicks(), 0) << "rotation at tick 60";
+  s.fileTimer().tick();
+  EXPECT_EQ(s.svc->inactivityTicks(), 30);
+  EXPECT_EQ(sweepsSeen, 1);
+  s.fileTimer().tick();
+  EXPECT_EQ(sweepsSeen, 2) << "inactivity sweep at tick 62";
+  EXPECT_EQ(s.svc->inactivityTicks(), 0);
+  EXPECT_EQ(s.svc->rotationTicks(), 2);
 }
 
 TEST(FileTick, RotationRunsBeforeTheInactivitySweepInOneTick) {
@@ -94,6 +108,23 @@
   for (int tick = 1; tick <= 31; ++tick) s.fileTimer().tick();
   EXPECT_EQ(s.link(1).closes, 1);
   EXPECT_TRUE(fileClosedFirst);
+}
+
+// A ticket neither puts off the sweep, which serves every link, nor keeps its
+// link open past the sweep that ends the next, silent period.
+TEST(FileTick, ATicketSparesItsLinkAtTheNextInactivitySweepOnly) {
+  StartedService s(ini(600, 600, 30));
+  s.link(1).currentState = SocketState::kConnected;
+  for (int tick = 1; tick <= 20; ++tick) s.fileTimer().tick();
+  s.link(1).pending = "ticket";
+  s.svc->DataArrival(1);
+  for (int tick = 21; tick <= 31; ++tick) s.fileTimer().tick();
+  EXPECT_EQ(s.svc->inactivityTicks(), 0) << "inactivity sweep at tick 31";
+  EXPECT_EQ(s.link(1).closes, 0) << "a ticket came in the period";
+  for (int tick = 32; tick <= 61; ++tick) s.fileTimer().tick();
+  EXPECT_EQ(s.link(1).closes, 0);
+  s.fileTimer().tick();
+  EXPECT_EQ(s.link(1).closes, 1) << "silent for a whole period";
 }
 
 // With a connect sweep every 31 ticks and an inactivity sweep every 31 (timeout
